The road work tests walk the straight stretch at one building speed, 50 units per second, and at whatever frame step the level starts with. A walk that ignored the segment's own speed, or counted frames instead of seconds, would still pass them. Please cover a slower and a faster segment, the shortest and the longest frame the clock allows, and a walk whose frames vary in length. The turning walk should also be held to the time it announces. Negative and infinite building speeds belong beside zero and not-a-number. The existing cases must stay as strict as they are.

The parameterised walk test builds its level with `build(kSpeed)` for every case, and a case chooses only a name, the builder's angle on a's ellipse and whether he has to turn. Everything that describes the straight walk is therefore fixed: 4 seconds of walk time, a velocity of `kSpeed` along x, and a built fraction of `(50 + kSpeed * walked) / 300`. The three cases differ in what happens before the straight walk, and they all make the same straight walk.

That leaves two properties of `cManBuildRoadTask` weakly tested. The first is that the speed comes from the segment. A task that used a constant 50 would satisfy each of the walk's checks, because no case asks for another value. The second is that the walk is measured in seconds. At a single fixed step, a task that counted frames cannot be told apart from one that adds up frame times.

Both matter in play. The building speed is a tuning value that the level screen reads, so it can differ from 50, and the frame clock allows steps from 1/200 to 1/15 of a second. The level fixture already offers `setStep` and names both limits, so the tests can use them without any new support code.

I extend `sWalk` with a speed and a step rather than write separate tests for each. The body of the walk test already checks the sound, the end way point's mark, the growth per frame and the finished road, and all of that should hold at any speed and step. Copying the body would duplicate those checks, whereas two more fields put every new case through all of them. The three present cases get `kSpeed` and `DEFAULT_STEP`. The step is set after `build`, so entering the level runs as it does today and only the road work uses the case's step.

The literals then have to become functions of the speed. The straight walk is 200 units, the road is 300, and the walk starts 50 units into it, at the edge of a's ellipse. I name these three lengths in the fixture and derive the walk time and the expected fraction from them. At speed 50 the helpers give 200 / 50 = 4 seconds and, at the end of the walk, (50 + 200) / 300, which are the values the literals state now.

A concrete case shows the difference. At speed 100 and a step of 1/60, one second of walking should bring the road to (50 + 100) / 300, which is 0.5. The present formula would expect (50 + 50) / 300, about 0.333, so it cannot serve a segment of another speed. With the new helpers the expected walk time is 2 seconds and the expected velocity is 100, so a task stuck at 50 fails before the first frame of the walk.

The tolerance on the fraction needs care. It is 0.01 today, or 3 units of the road. At 1/60 and speed 50 one frame covers about 0.83 units, so 0.01 leaves plenty of room. At 1/15 one frame covers about 3.33 units, or 0.011 of the road. The last fraction the loop records precedes the finishing frame, so it can fall short of 250 / 300 by more than 0.01 although nothing is wrong.

I therefore take the larger of 0.01 and the way of two frames plus one percent. One of those frames is the finishing one, which the loop does not measure. The other allows for the road being grown before the frame's own time is counted, an order I have not checked in the task. For the present cases two frames come to about 0.0056, so the tolerance stays at 0.01 and they are no looser than before. For the longest frame it is about 0.022. The bound on the duration of the straight walk stays at one step plus one percent in every case, and since that bound scales with the step it needs no other change.

The walk test also says nothing about how long the turning walk lasts, and that walk is just as dependent on frame time. The task exposes `getTurnTimeLeft`, so I read it right after `buildRoad` and compare it with the frames spent before the straight walk. Those are the frames run since the start less the straight ones, which `frameCount` and `straightFrames` already provide. I allow two steps here, because the frame in which the turn hands over to the straight walk may be counted on either side. The check applies only to cases that turn.

The new cases are a speed of 40 with a turn from the side, a speed of 100 facing away, the shortest step with a turn from the side, and the longest step facing the road. Each of them varies either the speed or the step and keeps the other at its usual value, so a failing name points at the cause. The slow walk lasts 5 seconds and the fast one 2.

Steps that are constant within a run still miss one mistake: a task that samples the frame time once and reuses it. For that I add a separate test whose frames cycle through the shortest, the default and the longest step. It doesn't fit the table, since a table case has one step. One cycle lasts about 0.0883 seconds, so a 4 second walk should end in the 138th frame or so, at about 4.06 seconds. A walk that advanced by 1/60 in each frame would need about 240 frames and roughly 7 seconds of summed time, far outside the bound of one longest frame. The fraction is compared with the summed time after every frame, so a drift is reported where it begins. The sum uses `step()` read after the frame, as the existing loop does.

For speeds that cannot be walked, the table has zero and not-a-number. The task's contract covers any speed that is not above 0 or not finite, so a negative and an infinite speed belong there too. With the present lines, a check written as a comparison with exactly zero plus a test for not-a-number would pass both speed cases and still let -50 through. The two new rows expect what their neighbours expect: an empty error log and a finished road. I use `INFINITY` from `<cmath>`, which sits naturally beside the `std::nanf` already used in that table.

The comment at the head of the file describes what the tests cover and speaks only of a speed of 0, so it has to name the wider set of speeds and the frame steps. The comment on the fraction moves to the helper that now computes it. Nothing outside the tests changes, and no present check is dropped.

What these tests should pin down is that the time of the walk follows from the segment's speed and from elapsed seconds alone. I rely on the level's per-frame invariant checks holding at 1/200 and 1/15 as they do at 1/60. That is probably so, given that the fixture names both as its limits, but it is the first thing to look at if one of the step cases fails.

@@ -1,8 +1,10 @@
 // The road work on a small level, the men's invariants and the goods ledger checked after every
 // frame: the straight walk at the segment's building speed with the road growing behind the man, the
 // turning walk before it, the sound and the end way point's mark during the straight walk only, the
-// finished segment; an arc given up under the builder; ends that coincide or lie too close and a
-// speed of 0, none of which raises or leaves work running; the tuning's warning on the speed.
+// finished segment, at several building speeds and frame steps and over frames of uneven length; an
+// arc given up under the builder; ends that coincide or lie too close and a speed that is 0,
+// negative or not finite, none of which raises or leaves work running; the tuning's warning on the
+// speed.
 #include "game/men/tasks/ManBuildRoadTask.h"
 
 #include "engine/core/FileManager.h"
@@ -62,6 +64,23 @@
     // The builder placed on a's ellipse at that angle.
     void placeBuilder(Float _angle) { m_builder->setPosition(building("wa")->getEllipsePoint(_angle)); }
     cManBuildRoadTask* work() const { return dynamic_cast<cManBuildRoadTask*>(m_builder->getTask()); }
+    // The road a - b from centre to centre, the part of it inside a's ellipse, and the straight walk
+    // between the two ellipses.
+    static constexpr Float ROAD_LENGTH = 300;
+    static constexpr Float ELLIPSE_REACH = 50;
+    static constexpr Float WAY_LENGTH = 200;
+    // The seconds the straight walk takes at that speed.
+    static Float straightWalkTime(Float _speed) { return WAY_LENGTH / _speed; }
+    // The built part of the road once he has walked straight for so many seconds: from the road's
+    // first end (a's centre) to where he is meant to be.
+    static Float fractionAfter(Float _speed, Float _walked) {
+        return (ELLIPSE_REACH + _speed * _walked) / ROAD_LENGTH;
+    }
+    // How far the built part may lie from that: 3 units of the road, or the way of two frames where
+    // that is longer (the frame that ends the walk is not measured, and the road may be one behind).
+    static Float fractionTolerance(Float _speed, Float _step) {
+        return std::fmax(0.01f, 2 * _speed * _step * 1.01f / ROAD_LENGTH);
+    }
     Int arcType(const std::string& _from, const std::string& _to) {
         return m_map->getPoints()[static_cast<std::size_t>(index(_from))].getArcType(index(_to));
     }
@@ -77,13 +96,18 @@
     // The builder's angle on a's ellipse when he starts: 0 faces the road.
     Float angle;
     Bool turns;
+    // The segment's building speed, and the step of every frame of the work.
+    Float speed;
+    Float step;
 };
 
 class RoadWalkTest : public cRoadWorkLevel, public testing::WithParamInterface<sWalk> {};
 
 TEST_P(RoadWalkTest, TheStraightWalkTakesTheWayAtTheBuildingSpeedWhileTheRoadGrowsBehindTheMan) {
     const sWalk& c = GetParam();
-    build(kSpeed);
+    build(c.speed);
+    // The level was entered at its own step; the work runs at the case's.
+    setStep(c.step);
     const cViewHandle<cTransRoad> segment(m_segment);
     placeBuilder(c.angle);
     m_builder->buildRoad(m_segment);
@@ -92,8 +116,11 @@
     EXPECT_EQ(task->getType(), cTaskDealer::cTask::TASK_BUILD_ROAD);
     EXPECT_TRUE(m_builder->isBuildingRoad());
     EXPECT_EQ(task->isTurning(), c.turns);
-    EXPECT_NEAR(task->getWalkTime(), 4.0f, 1e-4f);
-    EXPECT_NEAR(task->getVelocity().x, kSpeed, 1e-3f);
+    // The turn's whole time, and the frame the work starts after.
+    const Float turnTime = task->getTurnTimeLeft();
+    const Int firstFrame = frameCount();
+    EXPECT_NEAR(task->getWalkTime(), straightWalkTime(c.speed), 1e-4f);
+    EXPECT_NEAR(task->getVelocity().x, c.speed, 1e-3f);
     EXPECT_NEAR(task->getVelocity().y, 0.0f, 1e-3f);
     // He left a's waiting men.
     EXPECT_FALSE(waitsAt(m_builder, "a"));
@@ -121,15 +148,21 @@
         if (!work()) break;
         walked += step();
         ASSERT_EQ(segment->getBuildProcessCount(), grown + 1);
-        // From the road's first end (a's centre) to where he is meant to be: 50 units of the ellipse
-        // and what he has walked since, of the road's 300.
         const Float fraction = segment->getBuiltFraction();
-        EXPECT_NEAR(fraction, (50 + kSpeed * walked) / 300, 0.01f) << "frame " << frameCount();
+        EXPECT_NEAR(fraction, fractionAfter(c.speed, walked), fractionTolerance(c.speed, c.step))
+            << "frame " << frameCount();
         EXPECT_GE(fraction, lastFraction) << "frame " << frameCount();
         lastFraction = fraction;
     }
-    EXPECT_NEAR(static_cast<Float>(straightFrames) * step(), 4.0f, step() * 1.01f);
-    EXPECT_NEAR(lastFraction, 250.0f / 300, 0.01f);
+    // Both walks take their time in seconds, however long a frame is.
+    EXPECT_NEAR(static_cast<Float>(straightFrames) * step(), straightWalkTime(c.speed), step() * 1.01f);
+    if (c.turns) {
+        const Int turningFrames = frameCount() - firstFrame - straightFrames;
+        EXPECT_GT(turningFrames, 0);
+        // The frame in which the turn gives way to the straight walk may count on either side.
+        EXPECT_NEAR(static_cast<Float>(turningFrames) * step(), turnTime, step() * 2.01f);
+    }
+    EXPECT_NEAR(lastFraction, fractionAfter(c.speed, straightWalkTime(c.speed)), fractionTolerance(c.speed, c.step));
     // The segment became the road: the arcs are roads, both ends on the network, the segment gone.
     EXPECT_FALSE(segment.isValid());
     EXPECT_EQ(arcType("a", "b"), ARC_PLAYER_ROAD);
@@ -146,9 +179,15 @@
 }
 
 const sWalk kWalks[] = {
-    {"FacingTheRoad", 0.0f, false},
-    {"ASideAway", 1.5707964f, true},
-    {"FacingAway", 3.1415927f, true},
+    {"FacingTheRoad", 0.0f, false, kSpeed, cRoadWorkLevel::DEFAULT_STEP},
+    {"ASideAway", 1.5707964f, true, kSpeed, cRoadWorkLevel::DEFAULT_STEP},
+    {"FacingAway", 3.1415927f, true, kSpeed, cRoadWorkLevel::DEFAULT_STEP},
+    // Segments of another speed.
+    {"SlowSegment", 1.5707964f, true, 40.0f, cRoadWorkLevel::DEFAULT_STEP},
+    {"FastSegment", 3.1415927f, true, 100.0f, cRoadWorkLevel::DEFAULT_STEP},
+    // The limits of the frame clock.
+    {"ShortestFrames", 1.5707964f, true, kSpeed, cRoadWorkLevel::SHORTEST_STEP},
+    {"LongestFrames", 0.0f, false, kSpeed, cRoadWorkLevel::LONGEST_STEP},
 };
 INSTANTIATE_TEST_SUITE_P(Starts, RoadWalkTest, testing::ValuesIn(kWalks),
     [](const testing::TestParamInfo<sWalk>& _info) { return std::string(_info.param.name); });
@@ -191,6 +230,42 @@
     EXPECT_EQ(m_map->findRoadByPoints(index("a"), index("b"), false), nullptr);
     EXPECT_EQ(m_builder->getCurrentPoint(), index("b"));
     EXPECT_FALSE(wayPoint("b")->getBuildingRoad());
+}
+
+TEST_F(RoadWorkTest, FramesOfUnevenLengthNeitherStretchNorShortenTheWalk) {
+    build(kSpeed);
+    const cViewHandle<cTransRoad> segment(m_segment);
+    placeBuilder(0);
+    m_builder->buildRoad(m_segment);
+    ASSERT_NE(work(), nullptr);
+    ASSERT_FALSE(work()->isTurning());
+    // Each frame takes the next of these steps, round and round.
+    const Float steps[] = {SHORTEST_STEP, DEFAULT_STEP, LONGEST_STEP};
+    Int walkFrames = 0;
+    Float walked = 0;
+    while (work()) {
+        setStep(steps[walkFrames % 3]);
+        ASSERT_TRUE(frame());
+        ++walkFrames;
+        walked += step();
+        // The last step finished the segment, which left the level with the frame.
+        if (!work()) break;
+        // The road follows the seconds that have passed, not the number of frames.
+        EXPECT_NEAR(segment->getBuiltFraction(), fractionAfter(kSpeed, walked),
+            fractionTolerance(kSpeed, LONGEST_STEP))
+            << "frame " << frameCount();
+    }
+    // Over by no more than the longest frame.
+    EXPECT_NEAR(walked, straightWalkTime(kSpeed), LONGEST_STEP * 1.01f);
+    // The road is built and he is free at b, as after even frames.
+    EXPECT_FALSE(segment.isValid());
+    EXPECT_EQ(arcType("a", "b"), ARC_PLAYER_ROAD);
+    EXPECT_EQ(arcType("b", "a"), ARC_PLAYER_ROAD);
+    EXPECT_NE(m_map->findRoadByPoints(index("a"), index("b"), false), nullptr);
+    EXPECT_EQ(cChannel::getLiveCount(), 0u);
+    EXPECT_FALSE(wayPoint("b")->getBuildingRoad());
+    EXPECT_EQ(m_builder->getCurrentPoint(), index("b"));
+    EXPECT_TRUE(waitsAt(m_builder, "b"));
 }
 
 TEST_F(RoadWorkTest, TheSegmentsOfAPlanFollowTheirBuildersEnds) {
@@ -265,7 +340,9 @@
     {"TheSamePoint", "a", "a", kSpeed, cManBuildRoadTask::SAME_POINT, false},
     {"EndsOnOneSpot", "c", "d", kSpeed, cManBuildRoadTask::TOO_CLOSE, false},
     {"SpeedZero", "a", "b", 0.0f, "", true},
+    {"SpeedNegative", "a", "b", -kSpeed, "", true},
     {"SpeedNotANumber", "a", "b", std::nanf(""), "", true},
+    {"SpeedInfinite", "a", "b", INFINITY, "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RoadNoWalkTest, testing::ValuesIn(kNoWalks),
     [](const testing::TestParamInfo<sNoWalk>& _info) { return std::string(_info.param.name); });
